When a mockup file is read, a layer gets the "effects not drawn" notice as soon as it carries any effects data, even if its effects are all switched off in the file. The vector mask notice behaves the same way for a mask that is disabled. Those notices warn about a difference that does not exist, and they make the real ones easier to ignore.

Give each of these two notices only when an effect or the vector mask is actually on. When the file does not say so clearly, keep the notice. A file that opens today must still open.

The loop over a layer's extra blocks in `ler_registro` decides both notices by key alone. Meeting `lrFX`, `lfx2` or `lmfx` sets `efeitos = true`, and meeting `vmsk` or `vsms` sets `vetorial = true`. Nothing in those two branches looks at `d`, the window holding the block's bytes. Further down, `if (efeitos)` and `if (vetorial)` each push an `Aviso` with the layer's name. The presence of a block is therefore treated as proof that the picture will differ.

That is the wrong question. Image editors keep the settings of an effect after the user switches it off, so that it can be switched on again, and they do the same for a disabled vector mask. Such a layer looks the same with or without our support for effects, yet the reader reports it. `TipoAviso` is described as what the reader left out and the user should hear about, and an effect that is off does not belong there.

The file does hold the answer, in two shapes for effects. `lfx2` and `lmfx` carry two version numbers followed by a descriptor, which `ler_descritor` already reads for colour fills and smart objects. In that descriptor `masterFXSwitch` turns everything on or off, and each effect is a record with its own `enab`. In `lmfx` several effects of one kind can sit in a list, so the search has to go through `VlLs` values as well as plain records.

`lrFX` is older and has a fixed binary layout: a version, a count, and then for each effect a signature, a key, a length and its data. The on/off byte sits at an offset that depends on the kind. For a drop shadow I add up 4 bytes of version, 16 of blur, intensity, angle and distance, 10 of colour and 8 of blend mode, which puts the switch at offset 38. Two more bytes after it give the 41 bytes of the short form. The same sum gives 30 for both glows, 55 for the bevel and 23 for the solid fill. I keep these in a small table, because they are format facts and read better side by side than spread over several branches.

A layer can have more than one of these blocks, since writers keep the older form next to the newer one for older programs. Combining them with a logical or would be the shortest way, but the older block cannot express everything the newer one says, the master switch for example. A stale `lrFX` could then bring back the false notice. I rank the blocks 1, 2 and 3 and let the highest rank present decide. `ler_efeitos` ignores a block of a lower rank than the one already read, so the order of the blocks in the file does not matter.

The most important decision is what to do when the data is unclear. A missing notice is worse than a superfluous one, because the user then gets a different picture with no explanation. So every doubt counts as on. An effect key missing from the offset table, a wrong signature inside `lrFX`, or a descriptor in which no record has `enab` all keep the notice that the layer gets today. Only an explicit "off" removes it.

Reading these blocks also creates a new way to fail. Today their content is never parsed, so a damaged effects block does no harm. `ler_descritor` throws `ErroPsd` for a length past its window, for a type it does not know, or for nesting that is too deep, and the `Bytes` reads throw when a window runs out. Letting that escape would refuse a whole file because of data we do not even draw. `ler_efeitos` therefore catches `ErroPsd` and sets `ligados` to true. Because `d` is a window of its own and is passed by value, a parse that stops halfway does not move the outer reader.

I catch only `ErroPsd` and only around the two effect parsers. A wider `try` around the loop would be shorter, but it would also swallow failures from the other blocks, which are meant to refuse the file.

The vector mask is simpler. Both keys start with a 4-byte version and 4 bytes of flags, and the bit of value 4 means disabled. The other two flag bits, inverted and unlinked, leave the mask in force, so they must not silence the notice. A block shorter than 8 bytes has no flags to read and counts as on. If a layer has more than one such block, any one that is on is enough.

Take a layer whose `lfx2` descriptor has `masterFXSwitch` at 0 and a drop shadow with `enab` at 1. Under the present lines `efeitos` becomes true and the layer gets `efeitos_de_camada`. Under the new ones `efeitos_do_descritor` returns false at the master switch, `ligados` stays false and there is no notice. With the master switch at 1 and the same shadow, `procurar_ligado` returns true and the notice appears as before.

For the mask, take a `vmsk` block with version 3 and flags 4. Today `vetorial` becomes true whatever the flags say. With the change, `4 & 4` is not zero, so `mascara_vetorial_ligada` returns false and `vetorial` stays false. With flags 1, an inverted mask that is still in force, the notice remains.

An alternative would be to keep the notice and put "off" in its `detalhe`, leaving the decision to whoever shows it. That pushes knowledge of the format to the callers, and each of them would have to learn to ignore a notice that says nothing. `DocumentoPsd::avisos` keeps its shape this way; it only stops holding entries that do not apply. Callers such as `foto_psd.cpp`, which opens the document through `abrir_psd`, need no change to compile.

The tests should build small files in memory and pass them to `ler_psd`. For `lfx2` they should cover the master switch off, every effect off, and one effect on among several that are off. For `lmfx` they should use a list with one effect on. For `lrFX` they should set and clear the byte at offset 38 of a 41-byte drop shadow. A layer with an `lrFX` that is on and an `lfx2` that is off should give no notice in either block order.

Two more cases protect the cautious side: a truncated effects block must still give a document together with the notice, and an effects descriptor with no members must still give the notice. For the vector mask, flags 0, 1 and 4 and an empty block cover the branches. I still have to check whether an existing sample file has effects that are switched off while a test expects the notice; I think that is unlikely, since such a test would normally want a visible effect.

@@ -63,6 +63,31 @@
   return chaves.contains(k);
 }
 
+// The blocks that hold a layer's effects, oldest first: a writer keeps the older ones beside the
+// newest for older programs, so the newest a layer has is the one that counts. 0: another block.
+int geracao_de_efeitos(const std::string& k) {
+  static const std::pair<const char*, int> tabela[] = {{"lrFX", 1}, {"lfx2", 2}, {"lmfx", 3}};
+  for (const auto& [chave, geracao] : tabela)
+    if (k == chave) return geracao;
+  return 0;
+}
+
+// Where an effect of the 'lrFX' block keeps its on/off byte, from the start of its data; 0 for a
+// key we do not know.
+std::uint32_t posicao_do_interruptor(const std::string& k) {
+  static const std::pair<const char*, std::uint32_t> tabela[] = {
+      {"dsdw", 38},  // drop shadow
+      {"isdw", 38},  // inner shadow
+      {"oglw", 30},  // outer glow
+      {"iglw", 30},  // inner glow
+      {"bevl", 55},  // bevel
+      {"sofi", 23},  // solid fill
+  };
+  for (const auto& [chave, posicao] : tabela)
+    if (k == chave) return posicao;
+  return 0;
+}
+
 // In the large-document variant these blocks have 8-byte lengths.
 bool bloco_largo(const std::string& k) {
   static const std::set<std::string> chaves = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16",
@@ -82,6 +107,12 @@
   std::vector<CanalDeclarado> canais;
   std::uint32_t divisor = 0;  // 1 or 2: a group's top (its own record); 3: a group's bottom end
   bool descartada = false;    // left out of the tree (an adjustment layer, another fill)
+};
+
+// What the effects block that counts says of a layer.
+struct EfeitosDaCamada {
+  int geracao = 0;       // geracao_de_efeitos of the block read; 0: the layer has none
+  bool ligados = false;  // an effect is switched on, or the block does not say clearly
 };
 
 std::string latin1_para_utf8(std::span<const std::uint8_t> b) {
@@ -115,6 +146,14 @@
   const std::int64_t px = r.largura() * r.altura();
   if (r.largura() > 2 * GUARDA_PIXELS || r.altura() > 2 * GUARDA_PIXELS || px > 2 * GUARDA_PIXELS)
     recusar(TipoFalha::imagem_grande_demais, px, 2 * GUARDA_PIXELS);
+}
+
+// 'vmsk' and 'vsms': a version, then the flags (1 inverted, 2 not linked, 4 disabled). A block too
+// short to have them counts as a mask in force.
+bool mascara_vetorial_ligada(Bytes b) {
+  if (b.resta() < 8) return true;
+  b.u32();  // version
+  return (b.u32() & 4) == 0;
 }
 
 void ler_cor_solida(Bytes b, Camada& c) {
@@ -218,6 +257,61 @@
   ler_deformacao(warp, o);
   c.tipo = TipoCamada::objeto_inteligente;
   c.objeto = std::move(o);
+}
+
+// Looks for effects in one value of an effects descriptor: a record with a switch of its own is
+// one, a list may hold several of a kind. Adds those found to `achados`; true when one is on.
+bool procurar_ligado(const ValorDescritor& v, int& achados) {
+  if (const ValorDescritor* interruptor = v.membro("enab")) {
+    ++achados;
+    return interruptor->numero != 0;
+  }
+  bool ligado = false;
+  if (v.tipo == "VlLs")
+    for (const ValorDescritor& item : v.itens) ligado = procurar_ligado(item, achados) || ligado;
+  return ligado;
+}
+
+// 'lfx2' and 'lmfx': one descriptor, with a switch for all the effects and one for each.
+bool efeitos_do_descritor(Bytes b) {
+  b.u32(), b.u32();  // the block's version and the descriptor's
+  const ValorDescritor d = ler_descritor(b);
+  if (d.numero_de("masterFXSwitch", 1) == 0) return false;
+  int achados = 0;
+  bool ligado = false;
+  for (const ValorDescritor& v : d.itens) ligado = procurar_ligado(v, achados) || ligado;
+  return ligado || achados == 0;  // no switch found: not known to be off
+}
+
+// 'lrFX', the older block: a list of effects, each with its switch at a fixed place.
+bool efeitos_antigos(Bytes b) {
+  b.u16();  // version
+  const std::uint16_t n = b.u16();
+  int achados = 0;
+  for (int i = 0; i < n; ++i) {
+    if (b.chave() != "8BIM") return true;
+    const std::string k = b.chave();
+    Bytes d = b.sub(b.u32());
+    if (k == "cmnS") continue;  // the state common to all: no effect
+    const std::uint32_t posicao = posicao_do_interruptor(k);
+    if (posicao == 0) return true;
+    d.pular(posicao);
+    if (d.u8() != 0) return true;
+    ++achados;
+  }
+  return achados == 0;  // as above
+}
+
+// Takes in an effects block, unless a newer one was read already. The effects are not drawn, so
+// one that cannot be read does not refuse the file: it counts as switched on.
+void ler_efeitos(Bytes b, int geracao, EfeitosDaCamada& e) {
+  if (geracao < e.geracao) return;
+  e.geracao = geracao;
+  try {
+    e.ligados = geracao == 1 ? efeitos_antigos(b) : efeitos_do_descritor(b);
+  } catch (const ErroPsd&) {
+    e.ligados = true;
+  }
 }
 
 struct Contexto {
@@ -263,7 +357,8 @@
   const std::uint8_t n = extra.u8();
   c.nome = latin1_para_utf8(extra.ler(n));
   extra.pular((4 - (n + 1) % 4) % 4);
-  bool efeitos = false, vetorial = false;
+  EfeitosDaCamada efeitos;
+  bool vetorial = false;  // a vector mask in force
   std::string ajuste, preenchimento;
   while (extra.resta() >= 12) {
     const std::string sig = extra.chave();
@@ -288,10 +383,10 @@
       ajuste = k;
     } else if (k == "GdFl" || k == "PtFl") {
       preenchimento = k;
-    } else if (k == "lrFX" || k == "lfx2" || k == "lmfx") {
-      efeitos = true;
+    } else if (const int geracao = geracao_de_efeitos(k); geracao != 0) {
+      ler_efeitos(d, geracao, efeitos);
     } else if (k == "vmsk" || k == "vsms") {
-      vetorial = true;
+      vetorial = mascara_vetorial_ligada(d) || vetorial;
     }
   }
   if (r.divisor == 1 || r.divisor == 2) c.tipo = TipoCamada::grupo;
@@ -304,7 +399,7 @@
   } else if (r.divisor != 3) {
     if (c.modo == ModoMistura::nao_aceito)
       ctx.avisos.push_back({TipoAviso::modo_nao_aceito, c.nome, chave_modo});
-    if (efeitos) ctx.avisos.push_back({TipoAviso::efeitos_de_camada, c.nome, ""});
+    if (efeitos.ligados) ctx.avisos.push_back({TipoAviso::efeitos_de_camada, c.nome, ""});
     if (vetorial) ctx.avisos.push_back({TipoAviso::mascara_vetorial, c.nome, ""});
     if (c.objeto && c.objeto->deformacao_predefinida)
       ctx.avisos.push_back({TipoAviso::deformacao_predefinida, c.nome, ""});
